The UI benchmark takes no arguments. It always measures the empty frame, the scroll list and the world bars, and every BENCH figure comes from a single measurement, so one disturbed run gives a misleading number. Profiling one scene also means sitting through the others. Let the command line name the scenes to measure (`empty`, `list`, `bars`) and repeat each with `--runs N`. Repeated figures should report the median in the usual BENCH line, with the lowest and highest value on standard error. Without arguments the BENCH lines keep their names, format and order. Bad arguments should print the usage and exit with 2.

At the moment main takes no parameters and runs its scenes as plain blocks, one after the other. The empty scene prints `ui.empty_frame_ms`, the list scene prints a frame figure and a two-finger tap figure, and the last scene prints `ui.world_bars100_frame_ms`. Each value goes straight from its one measurement into printf. Nothing on the command line can change which blocks run or how often.

That is awkward in two situations. Someone who works on the cost of the list has the empty frame and the bars in the same process, so a profile of the program mixes all the scenes together. Someone who compares two builds gets one sample per figure and cannot tell whether a difference is real or whether the machine was busy for a moment. Starting the program several times and collecting the lines by hand works, but that is exactly what the benchmark should do itself.

The obvious option would be a frame count, since the calls already pass 60 to `MsPerFrame`. I decide against it because of the list scene. Its starting velocity is there to have the list moving while its frames are measured, and a `ScrollRect` has a default `decelerationRate` of 0.135, the share of speed left after one second. Headless frames last 1/60 s, so 60 frames are one second, and the 300 units per second have dropped to about 40 by the end.

With 600 frames, most of the measurement would cover a list that is practically at rest. The figure would keep its name and mean something else. Repeating the whole measurement avoids this, because every run starts from the same velocity and covers the same 60 frames. The option is therefore a number of runs, and the frame count stays where it is.

Each run builds its scene again, rather than measuring the same scene several times. The blocks already create an `Engine` and an `AppHost` and destroy both at the closing brace, and the comment in the first block explains that nothing built in one scene adds to the cost of another. If each block becomes the body of a for loop, that property extends to the runs. The indentation and the contents of the scenes can stay as they are. The comment then has to speak of runs as well as scenes.

Scene selection fits the same loop. `RunsOf` returns the number of runs for a scene that is wanted and 0 for one that is not, so a scene that is left out has a loop that never executes. An empty selection means every scene, which makes the call without arguments run all three once. The names follow the scenes and not the figures, because the tap figure depends on the list that its scene builds and cannot be measured apart from it.

The values have to be collected before they can be summarised, so each figure gets a vector declared ahead of its loop, and `PrintBench` runs after the loop. For the BENCH line I take the median. A mean would still carry the disturbed run that the repetition is meant to defuse, and the minimum would hide a cost that most runs show. With a single value the median is that value, so the default call prints the same quantity as before.

As an example, take `--runs 3 list` with frame figures of 4.0, 4.2 and 9.0 ms. The present program ignores both arguments, measures all the scenes once, and could just as well print 9.000 for the list. The new code builds only the list scene, three times, and prints `BENCH ui.scroll_list200_frame_ms 4.200 ms`. On standard error it adds that there were 3 runs, from 4.000 to 9.000 ms. For two runs of 4.0 and 4.4, the median is the mean of the middle pair, again 4.200.

The range goes to standard error on purpose. Any tool that collects the BENCH lines probably reads standard output, and an extra line or extra fields there could confuse it. Names, units and decimals stay as they are: three decimals for the millisecond figures and one for the microseconds of the taps. `PrintBench` takes the decimals and the unit as arguments and the full figure name as a string, so searching for a name such as `ui.world_bars100_frame_ms` still finds the place that reports it.

The parser has to be strict, because a mistyped scene name that is silently ignored would run everything and look like a valid answer. An argument that is neither `--runs` nor one of the three names is refused. So is `--runs` without a number after it, a number below 1, or text after the digits such as `5x`. In each of these cases the usage goes to standard error and the program returns 2, which keeps it apart from the 1 returned when the host cannot start. Since arguments are ignored today, this is a visible difference for anyone who passes some.

Naming a scene twice does not double its runs, because `RunsOf` only asks whether the name is present. The order of the arguments has no influence either: the scenes run in the order in which main contains them. That keeps the output comparable between calls, whatever order somebody types the names in.

One small difference remains in the default call. The two list figures now appear together once the scene has been destroyed, whereas today the frame figure is printed before the taps begin. The order of the lines stays the same. If the host fails to start in a later run, the program returns 1 and the values gathered so far for that scene are not printed. I find that acceptable, since a median over fewer runs than requested would be misleading.

Repeated runs in one process are not perfectly independent. Some state, such as font data, probably outlives an `Engine`, so the first run may be a little slower than the rest. The median copes with that from three runs on, and the range on standard error makes it visible. Starting a fresh process per run would be cleaner, but it belongs in a script and would not help somebody who has a profiler attached to this one.

The timings themselves cannot be pinned down by a test, but the shape of the output can. Without arguments there should be four BENCH lines in today's order and nothing from the range report. With `list` there should be exactly the two list figures, and `--runs 3 bars` should give one BENCH line plus one range line on standard error. `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown scene name should each return 2 without printing a BENCH line.

@@ -1,10 +1,18 @@
 // Headless cost of the UI toolkit on the software renderer at 1920x1080: a masked scroll list of
 // 200 laid-out rows under a fading canvas group, and 100 world-space bars among the sprites.
 // Prints BENCH lines (milliseconds per frame), with an empty frame as the reference.
+//
+// Arguments: [--runs N] [empty] [list] [bars]. Naming scenes measures only those; with --runs each
+// scene is built and measured N times, and its BENCH lines give the median.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Registration.h"
 #include "engine/app/AppHost.h"
@@ -52,24 +60,82 @@
     cam->AddComponent<eng::Camera>();
 }
 
+// The scenes by the names the command line takes, in the order they run.
+constexpr std::string_view kScenes[] = {"empty", "list", "bars"};
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 1;
+    std::vector<std::string_view> scenes;  // empty: every scene
+
+    // How many times a scene is built and measured; 0 leaves it out.
+    int RunsOf(std::string_view scene) const {
+        bool wanted = scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+        return wanted ? runs : 0;
+    }
+};
+
+// False when an argument is unknown or --runs has no whole number above zero after it. A misspelt
+// scene must not pass, or the figures would be those of other scenes than the ones asked for.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            std::string_view number = argv[i];
+            const char* last = number.data() + number.size();
+            auto [end, error] = std::from_chars(number.data(), last, out.runs);
+            if (error != std::errc{} || end != last || out.runs < 1) return false;
+        } else if (std::find(std::begin(kScenes), std::end(kScenes), arg) != std::end(kScenes)) {
+            out.scenes.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the BENCH line of a figure, its median over the runs. After more than one run the lowest
+// and highest values go to standard error, which leaves standard output to the BENCH lines. A scene
+// that was left out has no values and prints nothing.
+void PrintBench(const char* name, std::vector<double> values, int decimals, const char* unit) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("BENCH %s %.*f %s\n", name, decimals, median, unit);
+    if (values.size() > 1)
+        std::fprintf(stderr, "%s: %zu runs, %.*f to %.*f %s\n", name, values.size(), decimals,
+                     values.front(), decimals, values.back(), unit);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [empty] [list] [bars]\n", argv[0]);
+        return 2;
+    }
     Console::SetQuiet(true);
     Application::SetResourcesPath(WG_SOURCE_RESOURCES);
     Application::SetPersistentDataPath((std::filesystem::temp_directory_path() / "wg-bench-ui").string());
     wg::RegisterAllComponents();
-    {
-        // Each scene has a block of its own: at the closing brace the host is destroyed first,
-        // then the engine, before the next scene creates its pair. Nothing built in one scene adds
-        // to the cost of another.
+    std::vector<double> emptyMs;
+    for (int run = 0; run < options.RunsOf("empty"); ++run) {
+        // Each run of a scene has a block of its own: at the closing brace the host is destroyed
+        // first, then the engine, before the next run or scene creates its pair. Nothing built in
+        // one run adds to the cost of another.
         Engine engine;
         AppHost host({.headless = true});
         if (!host.Ok()) return 1;
         MainCamera(engine);
-        std::printf("BENCH ui.empty_frame_ms %.3f ms\n", MsPerFrame(host, 60));
-    }
-    {
+        emptyMs.push_back(MsPerFrame(host, 60));
+    }
+    PrintBench("ui.empty_frame_ms", emptyMs, 3, "ms");
+    std::vector<double> listMs, tapUs;
+    for (int run = 0; run < options.RunsOf("list"); ++run) {
         Engine engine;
         AppHost host({.headless = true});
         if (!host.Ok()) return 1;
@@ -111,7 +177,7 @@
         // The starting velocity has the list moving while its frames are measured, and the
         // unrestricted movement type does not hold it to the edges of the view.
         scroll->velocity = {0, 300};
-        std::printf("BENCH ui.scroll_list200_frame_ms %.3f ms\n", MsPerFrame(host, 60));
+        listMs.push_back(MsPerFrame(host, 60));
         // Each press and each release finds the topmost target over the whole screen: two
         // fingers tapping at once over the list.
         scroll->StopMovement();
@@ -129,10 +195,12 @@
             EventSystem::PointerUp(1, {960, 540});
         }
         auto t1 = std::chrono::steady_clock::now();
-        std::printf("BENCH ui.pointer_two_finger_tap_list200_us %.1f us\n",
-                    std::chrono::duration<double, std::micro>(t1 - t0).count() / taps);
-    }
-    {
+        tapUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / taps);
+    }
+    PrintBench("ui.scroll_list200_frame_ms", listMs, 3, "ms");
+    PrintBench("ui.pointer_two_finger_tap_list200_us", tapUs, 1, "us");
+    std::vector<double> barsMs;
+    for (int run = 0; run < options.RunsOf("bars"); ++run) {
         Engine engine;
         AppHost host({.headless = true});
         if (!host.Ok()) return 1;
@@ -158,7 +226,8 @@
             frt->sizeDelta = {};
             fill->AddComponent<Image>()->color = Color{0.8f, 0.1f, 0.1f, 1};
         }
-        std::printf("BENCH ui.world_bars100_frame_ms %.3f ms\n", MsPerFrame(host, 60));
-    }
+        barsMs.push_back(MsPerFrame(host, 60));
+    }
+    PrintBench("ui.world_bars100_frame_ms", barsMs, 3, "ms");
     return 0;
 }
